Registering a field of Holder or Card for the scripting tests means stating its type twice: once in the class, and again as the data accessor or referenced class in the registration. Changing a field's type therefore needs a second, matching change in the registration, and a reference attribute can name a class other than the one its pointer has. Let the fixture's field registrations take this from the C++ member itself, so that a field's type is stated in one place. The attributes and the method must keep their present names, order, kinds and values.

The registration of Card repeats what the class already says. `Number` is a `std::int32_t` in Card, and its registration line says so again by passing `&TIvcDataAccessorOrdinal32S::Instance`. The comment above `registerCard` admits the cost: changing a field's type in Card means changing its line here. The `field` helper already deduces the class and the member type from the member pointer, but it uses them for the attribute accessor alone, so the type is known at that point and then written out again by hand.

The two statements can drift apart in two ways. For a plain value, a field accessor checks when it is bound that its field can hold the kind of the value type. A wrong accessor is therefore caught, but only when the catalogue is prepared, so every test that builds a store would fail at run time over one registration line. For a reference, the binding check looks only at the kind, and every object pointer has the same kind. If `Next` were registered with `&Holder::classRecord`, that check would pass, and the parser would probably then resolve members of `$.[Next]` against the wrong class.

I want the C++ type to decide. A function template, `valueType<V>()`, returns the data accessor for values of type `V`: the string accessor for `std::string`, the Double accessor for `double`, and the container accessor for `TIvcDataContainer`. For integers it asks `TIvcDataAccessor::OrdinalAccessor` with the size and signedness of `V`, because the framework already makes that choice and a second list of ordinal accessors here would only be another thing to maintain.

On top of it, `addField` takes the class metadata, the attribute name and the member pointer, and does the whole registration. It needs three branches because the present lines use three different factories. A `bool` goes through `CreateBoolean`, which also gives the attribute its Boolean editor. A pointer to a TObject class goes through `TIvcMetadataObjectAttribute::Create`, with the class record of the pointed-to type and `TIvcReferenceKind::Link`. Any other type goes through the plain `TIvcMetadataAttribute::Create` with `valueType<F>()`.

Take `Flags`, a `std::uint32_t`. Today its line passes `&TIvcDataAccessorOrdinal32U::Instance` explicitly. With the new lines `addField` sees a type that is neither `bool` nor an object pointer, `valueType` falls through to its last branch, and `OrdinalAccessor` is called with size 4 and signedness false, which selects the same unsigned 32-bit accessor. `Small` gives size 1 and true, hence the signed 8-bit accessor, and `Big` gives size 8 and true, hence the signed 64-bit one.

The gain shows when a field changes. Suppose `Number` becomes a `std::int64_t`. With the present registration the 32-bit accessor stays in place, the field no longer holds that kind, and binding fails once a catalogue is prepared. With the new registration the same line, `addField(cls, "Number", &Card::Number)`, asks for size 8 and picks the 64-bit accessor. The references behave alike: `Next` is a `Card*` and yields `&Card::classRecord`, while `Owner` is a `Holder*` and yields `&Holder::classRecord`, exactly the records written out by hand now.

The reference branch tests whether `F` converts to `TObject*` instead of whether `F` is any pointer. `TClass` is most likely a pointer as well, but it is a class value and not a reference to a stored object, so it must not land in that branch. It falls through to `valueType`, where a `static_assert` rejects it, since no accessor is chosen for it. A field of any other unsupported type is refused in the same way while compiling, instead of while a test runs.

`bool` needs care in `valueType`, because the standard counts it as an integral type. Without the explicit exclusion it would be taken for an unsigned one-byte integer and would silently get the wrong kind. `addField` handles `bool` before it ever asks for a value type, so the exclusion matters only for someone who calls `valueType<bool>()` directly, and there a compile error is the right answer.

`double` is the one type for which the C++ type does not settle the matter, because the framework stores date-times in a `double` too. `Ratio` is a plain number, and it is the only `double` in these registrations, so I let `double` mean the Double accessor and say so in the comment. A date-time field, if the tests ever need one, can still call `TIvcMetadataAttribute::Create` and name its accessor.

I consider a table of names, members and accessors, but it would keep the duplication and only change its shape, and members of different types do not fit one array without erasing their types. I also consider using the framework's own field traits, but they answer whether a field can hold a given kind, not which accessor to use, and they sit in a namespace for internals. A small template next to the registrations is easier to follow.

`Label` and `Twice` are computed, so there is no member to deduce from, and the signatures of `label` and `twice` deliver an untyped `TIvcDataContainer`. Their registrations therefore still name a type, but now as the C++ type, through `valueType<std::string>()` and `valueType<std::int32_t>()`. In the two bodies, `typedValue` wraps the result by the type of the expression. It loads the value through the same accessor operation that `Make` uses, so `label` still gives "card #7" for the name "card" and Number 7, and `twice` still gives 14 for 7 without an argument. The narrowing to 32 bits remains an explicit cast.

The order of registration stays as it is, and so do the names. That matters because attributes are kept in declaration order, and the query texts in the tests reach them by name, as in `$.[Next].[Name]` or `[HasBit]($.[Flags], 2)`. The comment over `registerCard` has to change, since it would otherwise ask for a second change that is no longer needed, and the comment on `Extra` should point to the member's type as the reason why it holds any kind.

The existing expression, parser and predicate tests already exercise most of these attributes, so they are the first guard against a wrong mapping. A direct test could read `DataKind()` from `CardAttribute` for each plain field, expecting for instance `Ordinal8S` for "Small" and `Double` for "Ratio". It could also check that the `ReferencedClass()` of "Owner" describes Holder. The value kind of "Extra" should be `Empty`, which is how the varying-kind accessor reports itself.

@@ -3,9 +3,13 @@
  * describe the C++ members of Holder and Card as named attributes, which is how query texts reach
  * them; makeScriptCatalogue collects them into a catalogue, and ScriptStore opens a storage and
  * one client on it. Its parse helpers hand the same variables and client to the parser, so values
- * set by a test are seen by the texts it parses next.
+ * set by a test are seen by the texts it parses next. The registrations take the value type of a
+ * field, or the class it refers to, from the C++ type of the member.
  */
 #include "Core/Scripting/ScriptFixture.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,55 +20,84 @@
 namespace Ivra::Testing {
 namespace {
 
-// Deduces class and member type from the member pointer, so each registration names only the
-// member.
+// The data accessor for values of the C++ type V. A double is taken for a plain number; a
+// date-time field would have to name its accessor itself. Other types do not compile.
+template <class V>
+TIvcDataAccessorClass valueType() {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return &TIvcDataAccessorString::Instance;
+  } else if constexpr (std::is_same_v<V, double>) {
+    return &TIvcDataAccessorDouble::Instance;
+  } else if constexpr (std::is_same_v<V, TIvcDataContainer>) {
+    return &TIvcDataAccessorContainer::Instance;
+  } else {
+    static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool>, "no data accessor is chosen for this type");
+    return TIvcDataAccessor::OrdinalAccessor(sizeof(V), std::is_signed_v<V>);
+  }
+}
+
+// Wraps a computed value in a container of the kind that valueType gives for its type.
+template <class V>
+TIvcDataContainer typedValue(const V& value) {
+  TIvcDataContainer result;
+  valueType<V>()->FromRaw(&value, result);
+  return result;
+}
+
+// Registers a field under the given name. The member pointer supplies everything else: a bool
+// becomes a Boolean attribute, a pointer to a stored class a link to that class, and any other
+// type an attribute of its value type.
 template <class C, class F>
-std::unique_ptr<TIvcMetadataAttributeAccessor> field(F C::*member) {
-  return TIvcMetadataAttributeAccessorDirect::Create(member);
+void addField(TIvcMetadataClass& cls, std::string name, F C::*member) {
+  auto accessor = TIvcMetadataAttributeAccessorDirect::Create(member);
+  if constexpr (std::is_same_v<F, bool>) {
+    TIvcMetadataAttribute::CreateBoolean(cls, std::move(name), std::move(accessor));
+  } else if constexpr (std::is_convertible_v<F, TObject*>) {
+    TIvcMetadataObjectAttribute::Create(cls, std::move(name), std::move(accessor),
+                                        &std::remove_pointer_t<F>::classRecord, TIvcReferenceKind::Link);
+  } else {
+    TIvcMetadataAttribute::Create(cls, std::move(name), std::move(accessor), valueType<F>());
+  }
 }
 
 // Computes the value of Label on each read, for example "card #7" for the name "card" and Number
 // 7. The cast relies on its being registered for Card only, whose subclasses also qualify.
 void label(TObject*, TObject* instance, TIvcDataContainer& value) {
   const auto* card = static_cast<const Card*>(instance);
-  value = TIvcDataContainer::Make<TIvcDataAccessorString>(fmt::format("{} #{}", card->Name, card->Number));
+  value = typedValue(fmt::format("{} #{}", card->Name, card->Number));
 }
 
 // Multiplies Number by the first argument, or by 2 when there is none: 7 gives 14, and 21 with the
 // argument 3. The product is formed in 64 bits and then narrowed to the declared 32-bit result.
 void twice(TObject*, TObject* instance, std::span<const TIvcDataContainer> arguments, TIvcDataContainer& result) {
   const std::int64_t factor = arguments.empty() ? 2 : arguments[0].AsInteger();
-  result = TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(
-      static_cast<std::int32_t>(static_cast<const Card*>(instance)->Number * factor));
+  result = typedValue(static_cast<std::int32_t>(static_cast<const Card*>(instance)->Number * factor));
 }
 
 void registerHolder(TIvcMetadataClass& cls) {
-  TIvcMetadataAttribute::Create(cls, "Name", field(&Holder::Name), &TIvcDataAccessorString::Instance);
+  addField(cls, "Name", &Holder::Name);
 }
 
-// The names given here are the ones query texts use, as in "$.[Number]". Each data accessor has to
-// suit the C++ type of its member, so changing a field's type in Card means changing its line
-// here.
+// The names given here are the ones query texts use, as in "$.[Number]". The type of a field is
+// stated in Card alone, so changing it there needs no change here.
 void registerCard(TIvcMetadataClass& cls) {
-  TIvcMetadataAttribute::Create(cls, "Name", field(&Card::Name), &TIvcDataAccessorString::Instance);
-  TIvcMetadataAttribute::Create(cls, "Number", field(&Card::Number), &TIvcDataAccessorOrdinal32S::Instance);
-  TIvcMetadataAttribute::Create(cls, "Small", field(&Card::Small), &TIvcDataAccessorOrdinal8S::Instance);
-  TIvcMetadataAttribute::Create(cls, "Big", field(&Card::Big), &TIvcDataAccessorOrdinal64S::Instance);
-  TIvcMetadataAttribute::Create(cls, "Flags", field(&Card::Flags), &TIvcDataAccessorOrdinal32U::Instance);
-  TIvcMetadataAttribute::Create(cls, "Ratio", field(&Card::Ratio), &TIvcDataAccessorDouble::Instance);
-  TIvcMetadataAttribute::CreateBoolean(cls, "Enabled", field(&Card::Enabled));
-  TIvcMetadataObjectAttribute::Create(cls, "Next", field(&Card::Next), &Card::classRecord, TIvcReferenceKind::Link);
-  TIvcMetadataObjectAttribute::Create(cls, "Owner", field(&Card::Owner), &Holder::classRecord,
-                                      TIvcReferenceKind::Link);
-  // The container accessor lets this attribute hold a value of any kind, which the tests use for
-  // numbers and classes alike.
-  TIvcMetadataAttribute::Create(cls, "Extra", field(&Card::Extra), &TIvcDataAccessorContainer::Instance);
+  addField(cls, "Name", &Card::Name);
+  addField(cls, "Number", &Card::Number);
+  addField(cls, "Small", &Card::Small);
+  addField(cls, "Big", &Card::Big);
+  addField(cls, "Flags", &Card::Flags);
+  addField(cls, "Ratio", &Card::Ratio);
+  addField(cls, "Enabled", &Card::Enabled);
+  addField(cls, "Next", &Card::Next);
+  addField(cls, "Owner", &Card::Owner);
+  // The member is a TIvcDataContainer, so this attribute holds a value of any kind, which the
+  // tests use for numbers and classes alike.
+  addField(cls, "Extra", &Card::Extra);
   TIvcMetadataAttribute::Create(cls, "Label",
                                 TIvcMetadataAttributeAccessorCalculated::Create(
                                     TIvcMetadataAttributeGetter::bind<&label>()),
-                                &TIvcDataAccessorString::Instance);
-  TIvcMetadataMethod::Create(cls, "Twice", TIvcMetadataMethod::THandler::bind<&twice>(),
-                             &TIvcDataAccessorOrdinal32S::Instance);
+                                valueType<std::string>());
+  TIvcMetadataMethod::Create(cls, "Twice", TIvcMetadataMethod::THandler::bind<&twice>(), valueType<std::int32_t>());
 }
 
 } // namespace
